The statistics benchmarks claim to add traces as a run does, but they give every trace a fresh lookup index and feed one record. A run keeps one index from trace to trace and adds each trace to both its own record and the one of the trace's end-point. Slowdowns on that path therefore go unseen. Please add measurements, in spans per second, of a run's adding with a kept index, for the run's record alone and together with the end-point records, and of a deep call chain with a kept index. Existing benchmarks should keep their names, arguments and measured work.

The opening comment says traces are added "as a run adds them", and that is the claim I need to make true. BM_AddTraces builds its traces from four arguments and then adds them to a single StatsRec with the three-argument `builder.add(rec, t, report)`. From the builder's header I know that this overload is meant for a single trace and makes a StatsIndex of its own on each call.

That matters because of what the index is for. Its own header explains that the record's hash maps are node-based, that one lookup through them misses the cache several times, and that the index keeps the values met so far in flat tables. An index that lives for one trace starts empty every time, so the first sight of each operation and chain in every trace probably falls back to the record's maps. The benchmark therefore pays the cost that the index exists to avoid.

With the arguments {2000, 30, 8, 0}, the present code makes 2000 indexes per iteration, one per trace. If each trace goes through one kept index, the same arguments make one index per iteration, and a chain met in an early trace can be found in it by all later ones. These are quite different workloads, and a regression in the index's growth or probing would hardly show in the first.

The second gap is the number of records. The builder works out the facts of a trace once in `take`, and `add_to` then accepts up to two targets, with the chain of each span worked out once for both. Its header describes those targets as the run's record and the end-point's. No benchmark here calls `add_to` with two targets, so the saving that this design is after cannot be seen in the numbers.

I considered simply switching BM_AddTraces to a kept index. That would make the comment true with very little code, but the same benchmark name would then stand for different work, and figures saved earlier would stop being comparable. I prefer to leave BM_AddTraces as the single-trace measurement, say so in its comment, and put the run's way beside it as BM_AddRun. The distance between the two is then itself useful: it shows what keeping the index is worth.

BM_AddRun takes the same first four arguments plus a fifth, which says whether each trace also goes to the record of its end-point. To keep both benchmarks on the same input, I move the reading of the four arguments into a small helper, `traces_of_args`, which passes exactly the values that BM_AddTraces passes to `make_traces` today. Every input of BM_AddTraces appears in BM_AddRun once with 0 and once with 1, so any row has a direct counterpart.

With the fifth argument at 0, the loop calls the four-argument `builder.add` with the kept index. With 1, it finds or makes the StatsRec for the trace's root call, calls `take` once and hands both records to `add_to`. For {2000, 20, 5, 0, 1}, that means 2000 calls of `take` and 4000 additions of a trace to a record per iteration. Calling `add` twice instead would also fill both records, but it would work out the facts and the chains twice, which is the very thing the two-target call avoids.

The lifetime of the index needs care, since it keeps pointers to values inside the records' maps. The end-point records live in a std::unordered_map, whose elements stay at their addresses when it grows, so making a new end-point record midway does not disturb pointers already held. A std::vector of records would move them on growth, and the index's pointers would then stay valid only because a moved std::unordered_map keeps its nodes. I also declare the index after the records, so that it is destroyed first.

The index is made anew inside the timed loop, not once outside it. The records are new in each iteration as well, so an index carried over would point at maps that no longer exist. Clearing it would avoid that, but the call and label numbers survive `clear`, and the second iteration would then start warmer than a run ever does. A fresh index per iteration includes its growth from empty, which a run bears too.

Spans per second still come from `report_spans`, and I want each span counted once even when it goes to two records. The rate with the fifth argument at 1 is then directly the rate at which a run gets through its input, and the drop compared with 0 is the price of the end-point records. Doubling the count would hide that price. I also publish the number of end-point records as a counter, because the rate means little without knowing how far the traces are spread.

When some spans have the kind "internal", the lines for it go to each target's sink. I give both targets the same RunReport, so the inputs with that kind produce the lines for both records, and the report is emptied while the timing is paused, just as BM_AddTraces does it. Destroying the records stays inside the timed part, again as it is there, so the comparison remains fair. Whether a real run sends the end-point's lines to the same sink still has to be checked, but it should hardly alter the lookup cost.

The deep chain has the same blind spot. BM_DeepChain adds one trace twice and notes that the second pass finds every key, but since each pass has an index of its own, the keys are found in the record's maps. For a depth of 1000, the last span's key has 1000 calls, so comparing keys dominates there. With a kept index, the second pass compares sequences of call numbers, which is a different cost and deserves its own figure.

For that I turn the construction of the trace into `make_deep_trace` and let BM_DeepChain and a new BM_DeepChainKeptIndex share it. BM_DeepChain still does two additions without a shared index, and both report `depth * 2` spans per iteration, which is 2000 at depth 1000. The trace holds its ProcessStore through a shared pointer, so returning it from a function leaves the spans' process pointers valid. I sharpen the comment on the second pass so that it says where the keys are found.

Nothing here asserts results, and a benchmark is not the place for that. What a unit test ought to pin down is that a set of traces gives equal statistics whether each trace has its own index or all share one, and whether a record is filled alone or as one of two targets. For the benchmarks themselves, it is enough to check that the earlier names are still registered and that the end-point counter is 0 when the fifth argument is 0 and positive when it is 1.

@@ -1,14 +1,18 @@
-// Adding traces to a statistics record with the statistics builder, as a run adds them: every
-// span goes through the process/operation and call-chain statistics (spans per second); and
-// the CSV report of a record (bytes per second).
+// Adding traces to statistics records with the statistics builder (spans per second): every
+// span goes through the process/operation and call-chain statistics. Traces are added singly,
+// each with an index of its own, and as a run adds them: through one index kept from trace to
+// trace, to the run's record and to that of their end-point. And the CSV report of a record
+// (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stats/stats_builder.h"
+#include "stats/stats_index.h"
 #include "stats/stats_rec.h"
 #include "utils/report.h"
 
@@ -99,12 +103,18 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// args: number of traces, number of services, maximum tree depth, whether some spans have
-// the (unrecognised) kind "internal", which adds report lines for every chain through them
+// The traces that the first four args of a benchmark ask for: number of traces, number of
+// services, maximum tree depth, whether some spans have the (unrecognised) kind "internal",
+// which adds report lines for every chain through them
+std::vector<Trace> traces_of_args(const benchmark::State& state) {
+  return make_traces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+
+// Traces added singly to one record: each has an index of its own, which starts empty.
+// args: those of traces_of_args
 void BM_AddTraces(benchmark::State& state) {
-  const auto traces =
-      make_traces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)), state.range(3) != 0);
+  const auto traces = traces_of_args(state);
   const std::vector<std::string> caching = {"service-3"};
   StatsBuilder builder(caching);
   for (auto _ : state) {
@@ -125,9 +135,53 @@
     ->Args({2000, 20, 5, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One trace whose parent chain is `range(0)` spans deep: keys of growing length.
-void BM_DeepChain(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
+// Traces added as a run adds them: through one index kept from trace to trace. A span counts
+// once in the spans per second, whether it goes to one record or to two.
+// args: those of traces_of_args, then whether each trace also goes to the record of its
+// end-point (its root call), in one step with the run's record
+void BM_AddRun(benchmark::State& state) {
+  const auto traces = traces_of_args(state);
+  const bool with_endpoints = state.range(4) != 0;
+  const std::vector<std::string> caching = {"service-3"};
+  StatsBuilder builder(caching);
+  size_t num_endpoints = 0;
+  for (auto _ : state) {
+    RunReport report;
+    StatsRec rec(caching);
+    std::unordered_map<std::string, StatsRec> endpoints;  // by root call; records never move
+    StatsIndex index;  // points into the records: made after them, gone before them
+    for (const auto& t : traces) {
+      if (!with_endpoints) {
+        builder.add(rec, t, report, index);
+        continue;
+      }
+      StatsRec& endpoint = endpoints.try_emplace(t.root_call, caching).first->second;
+      builder.take(t);
+      builder.add_to({StatsBuilder::Target{&rec, &report}, StatsBuilder::Target{&endpoint, &report}},
+                     index);
+    }
+    benchmark::DoNotOptimize(rec.stats.size());
+    num_endpoints = endpoints.size();
+    state.PauseTiming();
+    report = RunReport();
+    state.ResumeTiming();
+  }
+  report_spans(state, traces);
+  state.counters["endpoints"] = static_cast<double>(num_endpoints);
+}
+BENCHMARK(BM_AddRun)
+    ->Args({2000, 10, 2, 0, 0})
+    ->Args({2000, 20, 5, 0, 0})
+    ->Args({2000, 30, 8, 0, 0})
+    ->Args({2000, 20, 5, 1, 0})
+    ->Args({2000, 10, 2, 0, 1})
+    ->Args({2000, 20, 5, 0, 1})
+    ->Args({2000, 30, 8, 0, 1})
+    ->Args({2000, 20, 5, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One trace whose parent chain is `depth` spans deep: keys of growing length.
+Trace make_deep_trace(int depth) {
   const auto store = std::make_shared<ProcessStore>();
   Process svc;
   svc.name = "svc";
@@ -147,17 +201,41 @@
     t.spans.items.push_back(std::move(s));
   }
   t.spans.root_idx = 0;
+  return t;
+}
+
+// A trace `range(0)` spans deep, added twice, each time with an index of its own.
+void BM_DeepChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Trace t = make_deep_trace(depth);
   StatsBuilder builder({});
   RunReport report;
   for (auto _ : state) {
     StatsRec rec;
     builder.add(rec, t, report);
-    builder.add(rec, t, report);  // the second pass finds every key
+    builder.add(rec, t, report);  // the second pass finds every key in the record's maps
     benchmark::DoNotOptimize(rec.stats.size());
   }
   state.SetItemsProcessed(state.iterations() * depth * 2);
 }
 BENCHMARK(BM_DeepChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same trace added twice through one index, kept from the first pass for the second.
+void BM_DeepChainKeptIndex(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Trace t = make_deep_trace(depth);
+  StatsBuilder builder({});
+  RunReport report;
+  for (auto _ : state) {
+    StatsRec rec;
+    StatsIndex index;  // points into the record: made after it, gone before it
+    builder.add(rec, t, report, index);
+    builder.add(rec, t, report, index);  // the second pass finds every key in the index
+    benchmark::DoNotOptimize(rec.stats.size());
+  }
+  state.SetItemsProcessed(state.iterations() * depth * 2);
+}
+BENCHMARK(BM_DeepChainKeptIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The CSV report of a record built from `range(0)` traces over 20 services: the writer that
 // prints every figure of every process, operation and call chain. Reports bytes per second.
